The tables that later versions brought are created when a database is opened, but a table that already exists keeps whatever columns it had. A database whose event history lacks one of today's columns never gains it, and its index can fail or stay on the old columns, which also stops the remaining tables from being created. Opening a database should bring those later tables up to date: optional columns that are missing get added, and the history index matches them. A missing required column should be reported by name without holding back the other tables. Existing rows must be kept.

The later tables are kept in `kEsquemaAgregado` as complete SQL sentences, and `completarEsquema` runs them in order on the database it is given. Each sentence says `if not exists`, so running them again is harmless. The price is that SQLite looks at the name and nothing else. If a table called `historial_sucesos` is there, the sentence succeeds whatever columns that table has, and the columns written in the source never reach it.

The first example is a history table with every column but `texto_real`. Today the `create table if not exists` does nothing, the index sentence does not mention `texto_real`, the remaining tables are created, and `completarEsquema` returns what `ContadorCambios::instalar` returns. Nothing says that the column is missing, and the first query that names it fails. With the new code the table's columns are read first, the gap is found, and `alter table historial_sucesos add column texto_real TEXT` runs. Rows already stored keep their values and have NULL in the new column.

The second example is worse. Suppose the table lacks `kg_real` and has no index yet. The index is the second of the ten sentences, and it fails because that column does not exist. The loop returns the error at once, so `preferencias`, the price and stock tables and the archive tables are not created, and the change counter is not installed. If an index under that name already exists on fewer columns, the sentence succeeds and leaves the old index, so the accuracy report can no longer be answered from the index alone, as the comment above the table promises.

The cause is that a sentence is something to run, not something to compare with. I could append a hand-written `alter table` for each column as it comes along, but SQLite has no `add column if not exists`. Each of those would need its own check, and the column would be written twice, once for new databases and once for old ones. I prefer to describe each table by its column definitions and derive both sentences from that one description.

So `TablaAgregada` holds the table's name, its columns in order, an optional table constraint such as `unique (id_alimento, desde)`, and an optional index with its columns. Column order matters for a new table, and the vectors keep the order the sentences have today. An added column goes to the end of an existing table, because that is the only place SQLite can put it. Code that reads one of these tables by position would have to be checked against that, though statements that name their columns are unaffected.

To find out what exists, `pragma table_info` gives the columns of a table and `pragma index_info` those of an index, the latter in index order. Both return a field called `name`, so a single helper serves both. A table that does not exist yields no rows, which is exactly the signal to create it whole. The names are compared in lower case, the way `BaseDatos::tablas` already treats table names.

SQLite cannot add every column. A primary key can never be added, and a `NOT NULL` column without a default is refused once the table has rows. I do not want to invent a default, because a price of 0 or an empty date would look like real data. Rebuilding the table would have the same problem with its existing rows. Such a column is therefore collected as `table.column` and reported, while the work goes on with the other tables.

For instance, a `precios_alimento` without `precio` passes today and `completarEsquema` reports success if the rest goes well. With the new code the other tables and the counter are still completed, and then the function returns an `ErrorBD` that says "faltan columnas obligatorias que no se pueden agregar: precios_alimento.precio". This is a difference for a direct caller of `completarEsquema`. The opening path ignores that result and lets the window that needs the table report the problem, so the database still opens. I keep that and widen its comment to cover this case.

The index needs its own rule. If one of its columns is among those that cannot be added, creating it would fail and bring back the early stop, so it is skipped. Otherwise its present columns are compared with the wanted ones, and it is dropped and created again when they differ. I accept an index that starts with the wanted columns and has more after them, because it serves the same reads. Dropping it would also make two versions of the program rebuild it in turn if they shared a database. Extra columns in a table are left alone for the same reason.

An `alter table` followed by dropping and creating an index should not stop halfway. I gather one table's statements first and then run them inside a savepoint, so a failure leaves that table and its index as they were. I choose a savepoint over `db.transaction()` because it also works when the caller already has a transaction open. If releasing the savepoint fails, it was the outermost one, so a plain `rollback` ends only what this code began. Each table has its own savepoint, so tables completed before a failure stay completed, as they do today.

A statement that SQLite rejects still ends the function with that error. I considered carrying on with the next table, but on a locked database each further attempt could wait for the lock again, and opening would become very slow. On a read-only file the first write that is needed fails and the database opens without the additions, as now. When nothing is missing, the list of statements is empty and not even a savepoint is opened.

`ContadorCambios::instalar` has to stay after the loop and outside the savepoints. It remakes the update trigger of a table whose columns have changed, so it must see the added columns. It may also open a transaction of its own, which would fail inside a savepoint. Its error is returned before the one about required columns, since a failed statement is the more urgent of the two.

This does not check the type or collation of a column that already exists. SQLite cannot change either in place, and a mismatch there would be a different problem from a missing column.

Tests should start from a prepared connection with a hand-made older `historial_sucesos` holding a row. One case drops `texto_real` and expects the column to appear and the row to survive. Another drops `kg_real`, with an old shorter index, and expects `pragma index_info` to list the eight wanted columns. A third omits `precio` from `precios_alimento` and expects the named error together with an existing `descarga_archivo`. A last one calls `completarEsquema` twice and expects the schema to be the same after the second call.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <vector>
 
 const QString BaseDatos::kNombreConexion = QStringLiteral("ConexionBD");
 const QString BaseDatos::kNombreArchivo = QStringLiteral("base.db");
@@ -64,41 +65,160 @@
 
 const char* const kTablas[] = {"recetas", "alimentos", "operarios", "viajes", "descarga", "tipo_conexion"};
 
-// Tables added after the first version: every database gains them when it is opened.
+// A table described by its parts, so that an existing one can be compared with it.
+struct TablaAgregada {
+    const char* nombre;
+    // One definition per column, in the order of a new table; the first word is the column's name.
+    std::vector<const char*> columnas;
+    // A constraint of the whole table; null when it has none.
+    const char* restriccion = nullptr;
+    // The table's index and its columns, separated by ", "; null when it has none.
+    const char* indice = nullptr;
+    const char* columnasIndice = nullptr;
+};
+
+// Tables added after the first version: every database gains them when it is opened, and a table
+// that an earlier version created gains the columns it lacks. A column added here to a table
+// already in use has to be optional: SQLite cannot add a required one to a table with rows.
 // `historial_sucesos` keeps every downloaded event (dates yyyy-MM-dd, times HH:mm, kilograms as
 // REAL or NULL beside the texts as received). Its one index serves both the merge of a download
 // (kind, date and time first) and the accuracy report, which reads only the index.
-const char* const kEsquemaAgregado[] = {
-    ("create table if not exists historial_sucesos (id INTEGER PRIMARY KEY, tipo TEXT NOT NULL, "
-     "fecha TEXT NOT NULL, hora TEXT NOT NULL, receta_corral TEXT COLLATE NOCASE, "
-     "alimento TEXT COLLATE NOCASE, kg_sugerido REAL, kg_real REAL, operario TEXT COLLATE NOCASE, "
-     "via TEXT, recibido TEXT, texto_sugerido TEXT, texto_real TEXT)"),
-    ("create index if not exists historial_sucesos_suceso on historial_sucesos "
-     "(tipo, fecha, hora, receta_corral, alimento, kg_sugerido, kg_real, operario)"),
-    "create table if not exists preferencias (clave TEXT PRIMARY KEY COLLATE NOCASE, valor TEXT)",
+const TablaAgregada kTablasAgregadas[] = {
+    {"historial_sucesos",
+     {
+         "id INTEGER PRIMARY KEY",
+         "tipo TEXT NOT NULL",
+         "fecha TEXT NOT NULL",
+         "hora TEXT NOT NULL",
+         "receta_corral TEXT COLLATE NOCASE",
+         "alimento TEXT COLLATE NOCASE",
+         "kg_sugerido REAL",
+         "kg_real REAL",
+         "operario TEXT COLLATE NOCASE",
+         "via TEXT",
+         "recibido TEXT",
+         "texto_sugerido TEXT",
+         "texto_real TEXT",
+     },
+     nullptr,
+     "historial_sucesos_suceso",
+     "tipo, fecha, hora, receta_corral, alimento, kg_sugerido, kg_real, operario"},
+    {"preferencias", {"clave TEXT PRIMARY KEY COLLATE NOCASE", "valor TEXT"}},
     // Feed prices from a day on, receipts and physical counts (stock movements), and the real
     // kilograms loaded per day and feed name, derived from the history and rebuilt from it when
     // needed (`consumo_diario_estado` says up to which event).
-    ("create table if not exists precios_alimento (id INTEGER PRIMARY KEY, id_alimento INTEGER NOT NULL, "
-     "desde TEXT NOT NULL, precio REAL NOT NULL, unique (id_alimento, desde))"),
-    ("create table if not exists movimientos_stock (id INTEGER PRIMARY KEY, id_alimento INTEGER NOT NULL, "
-     "fecha TEXT NOT NULL, tipo TEXT NOT NULL, kg REAL NOT NULL, proveedor TEXT COLLATE NOCASE, "
-     "nota TEXT COLLATE NOCASE)"),
-    ("create table if not exists consumo_diario (fecha TEXT NOT NULL, alimento TEXT NOT NULL COLLATE NOCASE, "
-     "kg REAL NOT NULL, primary key (fecha, alimento))"),
-    ("create table if not exists consumo_diario_estado (clave INTEGER PRIMARY KEY, ultimo_id INTEGER, "
-     "sello TEXT)"),
+    {"precios_alimento",
+     {"id INTEGER PRIMARY KEY", "id_alimento INTEGER NOT NULL", "desde TEXT NOT NULL", "precio REAL NOT NULL"},
+     "unique (id_alimento, desde)"},
+    {"movimientos_stock",
+     {"id INTEGER PRIMARY KEY", "id_alimento INTEGER NOT NULL", "fecha TEXT NOT NULL", "tipo TEXT NOT NULL",
+      "kg REAL NOT NULL", "proveedor TEXT COLLATE NOCASE", "nota TEXT COLLATE NOCASE"}},
+    {"consumo_diario",
+     {"fecha TEXT NOT NULL", "alimento TEXT NOT NULL COLLATE NOCASE", "kg REAL NOT NULL"},
+     "primary key (fecha, alimento)"},
+    {"consumo_diario_estado", {"clave INTEGER PRIMARY KEY", "ultimo_id INTEGER", "sello TEXT"}},
     // A feed's own loading tolerance for the accuracy report, in kilograms and/or percent (NULL: no
     // such bound), by the feed's name as the history keeps it.
-    ("create table if not exists tolerancias_alimento (alimento TEXT PRIMARY KEY COLLATE NOCASE, "
-     "kg REAL, porcentaje REAL)"),
+    {"tolerancias_alimento", {"alimento TEXT PRIMARY KEY COLLATE NOCASE", "kg REAL", "porcentaje REAL"}},
     // Old trips taken out of the plan (and of the upload), kept to be brought back: the columns
     // of `viajes` and `descarga`.
-    ("create table if not exists viajes_archivo (id INTEGER, fecha TEXT, hora TEXT, id_receta INTEGER, "
-     "id_op INTEGER, id_alim INTEGER, cantidad REAL, orden INTEGER)"),
-    "create table if not exists descarga_archivo (id INTEGER, rodeo TEXT COLLATE NOCASE, por REAL, orden "
-    "INTEGER)",
+    {"viajes_archivo",
+     {"id INTEGER", "fecha TEXT", "hora TEXT", "id_receta INTEGER", "id_op INTEGER", "id_alim INTEGER",
+      "cantidad REAL", "orden INTEGER"}},
+    {"descarga_archivo", {"id INTEGER", "rodeo TEXT COLLATE NOCASE", "por REAL", "orden INTEGER"}},
 };
+
+// The columns that a pragma (`table_info`, `index_info`) gives for `objeto`, in its order and in
+// lower case; none when the object does not exist.
+std::optional<ErrorBD> columnasDe(QSqlDatabase& db, const QString& pragma, const QString& objeto,
+                                  QStringList* columnas) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma %1 (%2)").arg(pragma, objeto)))
+        return errorDe(q.lastError());
+    while (q.next())
+        *columnas << q.value(QStringLiteral("name")).toString().toLower();
+    return std::nullopt;
+}
+
+QString sentenciaCrear(const TablaAgregada& tabla) {
+    QStringList partes;
+    for (const char* definicion : tabla.columnas)
+        partes << QString::fromLatin1(definicion);
+    if (tabla.restriccion)
+        partes << QString::fromLatin1(tabla.restriccion);
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(QString::fromLatin1(tabla.nombre), partes.join(QStringLiteral(", ")));
+}
+
+// The statements that bring `tabla` up to its description, none when it is already so. The
+// missing columns that SQLite cannot add are left in `imposibles` as "table.column".
+std::optional<ErrorBD> pendientesDe(QSqlDatabase& db, const TablaAgregada& tabla, QStringList* sentencias,
+                                    QStringList* imposibles) {
+    const QString nombre = QString::fromLatin1(tabla.nombre);
+    QStringList actuales;
+    if (auto e = columnasDe(db, QStringLiteral("table_info"), nombre, &actuales))
+        return e;
+    QStringList ausentes;
+    if (actuales.isEmpty()) {
+        *sentencias << sentenciaCrear(tabla);
+    } else {
+        for (const char* texto : tabla.columnas) {
+            const QString definicion = QString::fromLatin1(texto);
+            const QString columna = definicion.section(QLatin1Char(' '), 0, 0);
+            if (actuales.contains(columna))
+                continue;
+            if (definicion.contains(QStringLiteral("NOT NULL")) ||
+                definicion.contains(QStringLiteral("PRIMARY KEY"))) {
+                ausentes << columna;
+                *imposibles << nombre + QLatin1Char('.') + columna;
+            } else {
+                *sentencias << QStringLiteral("alter table %1 add column %2").arg(nombre, definicion);
+            }
+        }
+    }
+    if (!tabla.indice)
+        return std::nullopt;
+
+    const QString indice = QString::fromLatin1(tabla.indice);
+    const QString lista = QString::fromLatin1(tabla.columnasIndice);
+    const QStringList esperadas = lista.split(QStringLiteral(", "));
+    for (const QString& columna : esperadas)
+        if (ausentes.contains(columna))
+            return std::nullopt; // it could not be created
+    QStringList indexadas;
+    if (auto e = columnasDe(db, QStringLiteral("index_info"), indice, &indexadas))
+        return e;
+    // More columns after the expected ones serve the same reads.
+    if (indexadas.mid(0, esperadas.size()) == esperadas)
+        return std::nullopt;
+    if (!indexadas.isEmpty())
+        *sentencias << QStringLiteral("drop index if exists %1").arg(indice);
+    *sentencias << QStringLiteral("create index if not exists %1 on %2 (%3)").arg(indice, nombre, lista);
+    return std::nullopt;
+}
+
+// Runs the statements so that all of them take effect or none does. A savepoint, unlike a
+// transaction, also works when the caller has a transaction open.
+std::optional<ErrorBD> ejecutarJuntas(QSqlDatabase& db, const QStringList& sentencias) {
+    if (sentencias.isEmpty())
+        return std::nullopt;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("savepoint tabla_agregada")))
+        return errorDe(q.lastError());
+    QStringList pasos = sentencias;
+    pasos << QStringLiteral("release tabla_agregada");
+    for (const QString& sql : pasos) {
+        if (!q.exec(sql)) {
+            const ErrorBD e = errorDe(q.lastError());
+            q.exec(QStringLiteral("rollback to tabla_agregada"));
+            // The release fails only for the outermost savepoint: the rollback ends just ours.
+            if (!q.exec(QStringLiteral("release tabla_agregada")))
+                q.exec(QStringLiteral("rollback"));
+            return e;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,12 +333,22 @@
 }
 
 std::optional<ErrorBD> BaseDatos::completarEsquema(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    for (const char* sql : kEsquemaAgregado)
-        if (!q.exec(QString::fromUtf8(sql)))
-            return errorDe(q.lastError());
-    // Last, so that it counts the changes of every table above too.
-    return ContadorCambios::instalar(db);
+    QStringList imposibles;
+    for (const TablaAgregada& tabla : kTablasAgregadas) {
+        QStringList sentencias;
+        if (auto e = pendientesDe(db, tabla, &sentencias, &imposibles))
+            return e;
+        if (auto e = ejecutarJuntas(db, sentencias))
+            return e;
+    }
+    // After the tables, so that it counts the changes of every table and column above too.
+    if (auto e = ContadorCambios::instalar(db))
+        return e;
+    if (!imposibles.isEmpty())
+        return ErrorBD{QString::number(SQLITE_ERROR),
+                       QStringLiteral("faltan columnas obligatorias que no se pueden agregar: %1")
+                           .arg(imposibles.join(QStringLiteral(", ")))};
+    return std::nullopt;
 }
 
 std::optional<ErrorBD> BaseDatos::crearReglasSiNo(QSqlDatabase& db) {
@@ -287,7 +417,8 @@
     if (!faltan.isEmpty())
         return QStringLiteral("no es una base de datos de Tolvaro (faltan las tablas %1).")
             .arg(faltan.join(QStringLiteral(", ")));
-    // A database that cannot take the new tables (a read-only file) still opens: the windows
+    // A database that cannot take the new tables or columns (a read-only file, a later table
+    // without one of its required columns) still opens: the windows
     // that need them report the error when they use them.
     BaseDatos::completarEsquema(db);
     BaseDatos::crearReglasSiNo(db);
